The tests of the options box check less than what that box promises. After an option is checked, they ask only for the marked index, so a second option left checked below it would go unnoticed. They never check that the box reports itself closing, never use a pen or key handler to check an option, and cover cancelling only with an option already checked at the start. Please pin these behaviours down, together with the texts the box shows, its unhandled commands, and the cases of null options, a thousand options and a sparse skin. Keep every present check.

The options box has one job: to show a few radio buttons, let the user leave exactly one checked, and close with an answer. The tests exercise it, but where it matters they look at it through one number. After an option is checked in the table of cases, they compare OK's enabled state and Opcion_Marcada() with the expected values, and then raise "ok".

Opcion_Marcada() is documented as the index of the last checked option. That is a weak witness for exclusivity. Suppose a box opens on option 0 and option 2 is then checked. If option 0 wrongly stayed checked, the last checked option would still be 2, the comparison with 2 would hold, and the user would see two marks. A stale mark is noticed only when it lies above the new one.

The close has a similar gap. The present lines confirm that an answer reached the engine and that resultCode is 1 for "ok" or 0 for "cancel", but they do not look at closing. A box that set its code and answered without starting to close would pass. The cancel check also runs in just one situation, a single option that is checked from the start.

I want two small helpers in the fixture class, next to the one that collects the radio buttons. Solo_Marcada walks all the radio buttons, expects each one's checked flag to be true only at the given index, and then compares Opcion_Marcada() with that index. Passing -1 means that no option may be checked. Cierra_Con leaves a pending dialog, raises the order, and expects the answer, closing equal to 1 and the given resultCode.

I could instead spell out the loop and the closing lines in each test. The same four or five statements would then stand in many places, and the next case would easily forget one of them, just as closing is missing here. The helpers keep the existing comparisons: where the table calls them in place of written-out lines, the marked index, the answer and the result code are still compared with the same values.

With the helper, the example above gives a different outcome for a faulty box. With options 0 and 2 both checked, the present line sees 2 and passes. Solo_Marcada(p, 2) sees checked true at option 0, where it expects false, and fails with "option 0" in the message. For a correct box the flags are false, false, true, the index is 2, and both forms pass.

How the user checks an option also deserves a test. Calling Check() goes straight to the end of the path. The radio button's header says that lifting the pen checks an enabled button, and that Enter and Space check one that is not checked yet. I drive OnMouseUp and OnKeyDown directly, with 13 and 32 for the two keys, in the order 1, 2, 0. The move from 2 to 0 goes downwards and the move from 1 to 2 goes upwards, so a leftover mark on either side is caught.

The fixture can also send taps and keys through the window. I prefer the handlers here, because a tap through the window depends on where the skin places each row and on whether the scrolling box shows it. That would test the layout as much as the box. The handlers still raise the option's own command, so the enabling of OK goes through the page, and that is the part that belongs to this file.

Cancelling needs a table of its own. The cases are no option checked, an initial option left alone, an option checked by the user, the initial option exchanged for another, and an initial index outside the three options. In the last one, initial is 3, so the expected mark is -1 and OK is disabled. "cancel" must still close with 0 in every case, since Cancel does not depend on the state of OK.

The header also says that commands other than the box's own are not handled, "load" included. At present only "load" is tried on the options box, and nothing is compared afterwards except handled. I send both "load" and "zoomIn" to a box with no option checked and to one with option 1 checked. Then I expect handled to be 0, the same mark as before, and OK enabled only in the second box. I leave closing out of that test, because I would have to assume its initial value.

The Reload case currently compares the second option's label and its checked flag. A reloaded box reads its own copies, so I also compare the message and the first option's label, expect option 1 to be the only one checked, and expect OK to be enabled. With null options, Opcion_Marcada() must be -1, title and message must be empty, and Cancel must still answer and close with 0, because it is the way out of a box whose OK is disabled.

The test of a thousand options ends at index 500 after one change. I keep that comparison, ask that 500 is the only mark, go back to 999, and close with "ok". The last option is then really chosen by the user's check and the box really closes with it. The cost is two calls of the helper's loop over a thousand flags, which is negligible.

For the skin that lacks most elements, the present test stops at the marked index. The stood-in label must carry the message, the stood-in OK must be enabled because option 1 is checked, and "ok" must close the box. I do not use Solo_Marcada there. It counts from the first child of boxOptions, and where the options begin in a stood-in box still has to be checked.

One limit remains, and I accept it. The fixture says that an answer reached the engine, not which index it carried, so the index is pinned through Opcion_Marcada() just before the close. Nothing in the program changes, and each new expectation follows from what the headers state or from what the text box's test already expects of a closing page. If one of them fails later, the helper's message or the trace of the case should point to the option or the gesture concerned.

@@ -35,6 +35,25 @@
         for (int i = 0; i < p.boxOptions->children.Num(); ++i)
             out.push_back(dynamic_cast<TPDAUIEngineElementRadioButton*>(&p.boxOptions->children[i]));
         return out;
+    }
+    // Option i is the only one checked (-1: none is), and the box gives its index.
+    static void Solo_Marcada(TPageInputOptionsBox& p, int i)
+    {
+        const auto r = Radios(p);
+        for (int k = 0; k < int(r.size()); ++k) {
+            ASSERT_NE(r[k], nullptr);
+            EXPECT_EQ(r[k]->checked, k == i) << "option " << k;
+        }
+        EXPECT_EQ(p.Opcion_Marcada(), i);
+    }
+    // Raises the order, which must answer the engine and close the box with that code.
+    void Cierra_Con(TPageInputOptionsBox& p, const char* orden, int codigo)
+    {
+        Pendiente();
+        p.RaiseCommand(orden);
+        EXPECT_TRUE(Respondido());
+        EXPECT_EQ(p.closing, 1);
+        EXPECT_EQ(p.resultCode, codigo);
     }
 };
 
@@ -93,6 +112,10 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(S(r[1]->label), "two");
     EXPECT_TRUE(r[1]->checked);
+    EXPECT_EQ(S(radio.lblMessage->label), "Message");
+    EXPECT_EQ(S(r[0]->label), "one");
+    Solo_Marcada(radio, 1);
+    EXPECT_TRUE(radio.btnOk->enabled);
     // Null texts and options are empty ones.
     TPageInputBox vacio(&App(), nullptr, nullptr, nullptr);
     Muestra(vacio);
@@ -101,6 +124,11 @@
     Muestra(ninguna);
     EXPECT_TRUE(Radios(ninguna).empty());
     EXPECT_FALSE(ninguna.btnOk->enabled);
+    EXPECT_EQ(S(ninguna.lblTitle->label), "");
+    EXPECT_EQ(S(ninguna.lblMessage->label), "");
+    EXPECT_EQ(ninguna.Opcion_Marcada(), -1);
+    // Cancel is the way out of a box without options.
+    Cierra_Con(ninguna, "cancel", 0);
 }
 
 // The initial option is checked and enables OK; outside the options none is, and checking one
@@ -127,17 +155,17 @@
             EXPECT_TRUE(r[i]->visible);
             EXPECT_EQ(r[i]->font.size, 13);
             EXPECT_EQ(S(r[i]->onCommand), "optionSelected");
+            EXPECT_EQ(S(r[i]->label), S(o[i]));
         }
+        EXPECT_EQ(S(p.lblTitle->label), "T");
+        EXPECT_EQ(S(p.lblMessage->label), "M");
         EXPECT_FALSE(p.rbtTemplate->visible);
         EXPECT_EQ(p.focusedElement, r[0]);
         EXPECT_EQ(p.btnOk->enabled, c.okAlInicio);
         if (c.toca >= 0) r[c.toca]->Check();
         EXPECT_EQ(p.btnOk->enabled, c.okAlInicio || c.toca >= 0);
-        EXPECT_EQ(p.Opcion_Marcada(), c.respuesta);
-        Pendiente();
-        p.RaiseCommand("ok");
-        EXPECT_TRUE(Respondido());
-        EXPECT_EQ(p.resultCode, 1);
+        Solo_Marcada(p, c.respuesta);
+        Cierra_Con(p, "ok", 1);
         Solo_Fondo();
     }
     Vector<DString> o;
@@ -147,10 +175,87 @@
     TPDAUIEngineCommand load(nullptr, "load");
     p.OnCommand(load);
     EXPECT_EQ(load.handled, 0);
-    Pendiente();
-    p.RaiseCommand("cancel");
-    EXPECT_TRUE(Respondido());
-    EXPECT_EQ(p.resultCode, 0);
+    Cierra_Con(p, "cancel", 0);
+}
+
+// The pen, Enter and Space check an option: it is then the only one checked, also after a
+// change of mind, and OK is enabled.
+TEST_F(InputBoxPage, ThePenAndTheKeysCheckOneOptionAtATime)
+{
+    struct Gesto {
+        const char* nombre;
+        int32_t tecla;     // the key pressed, 0 the pen
+    };
+    const Gesto gestos[] = {{"pen", 0}, {"Enter", 13}, {"Space", 32}};
+    for (const Gesto& g : gestos) {
+        SCOPED_TRACE(g.nombre);
+        Vector<DString> o;
+        Opciones(o, {"a", "b", "c"});
+        TPageInputOptionsBox p(&App(), "T", "M", &o, -1);
+        Muestra(p);
+        const auto r = Radios(p);
+        ASSERT_EQ(r.size(), 3u);
+        Solo_Marcada(p, -1);
+        EXPECT_FALSE(p.btnOk->enabled);
+        for (int i : {1, 2, 0}) {
+            bool handled = false;
+            if (g.tecla != 0)
+                r[i]->OnKeyDown(g.tecla, handled);
+            else
+                r[i]->OnMouseUp(0, 0, 0, handled);
+            Solo_Marcada(p, i);
+            EXPECT_TRUE(p.btnOk->enabled);
+        }
+        Cierra_Con(p, "ok", 1);
+        Solo_Fondo();
+    }
+}
+
+// Cancel closes with 0 whichever option is checked, and with none.
+TEST_F(InputBoxPage, TheOptionsBoxCancelsWhateverIsChecked)
+{
+    struct Caso {
+        int32_t initial;
+        int toca;          // the option the user checks, -1 none
+        int marcada;       // the option checked when Cancel comes, -1 none
+    };
+    const Caso casos[] = {{-1, -1, -1}, {1, -1, 1}, {-1, 2, 2}, {1, 0, 0}, {3, -1, -1}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.initial * 10 + c.toca);
+        Vector<DString> o;
+        Opciones(o, {"a", "b", "c"});
+        TPageInputOptionsBox p(&App(), "T", "M", &o, c.initial);
+        Muestra(p);
+        const auto r = Radios(p);
+        ASSERT_EQ(r.size(), 3u);
+        if (c.toca >= 0) r[c.toca]->Check();
+        Solo_Marcada(p, c.marcada);
+        EXPECT_EQ(p.btnOk->enabled, c.marcada >= 0);
+        Cierra_Con(p, "cancel", 0);
+        Solo_Fondo();
+    }
+}
+
+// The commands that are not the options box's are not handled and change neither the checked
+// option nor OK.
+TEST_F(InputBoxPage, OtherCommandsLeaveTheOptionsBoxAsItIs)
+{
+    for (int initial : {-1, 1}) {
+        SCOPED_TRACE(initial);
+        Vector<DString> o;
+        Opciones(o, {"a", "b"});
+        TPageInputOptionsBox p(&App(), "T", "M", &o, initial);
+        Muestra(p);
+        for (const char* orden : {"load", "zoomIn"}) {
+            SCOPED_TRACE(orden);
+            TPDAUIEngineCommand otro(nullptr, orden);
+            p.OnCommand(otro);
+            EXPECT_EQ(otro.handled, 0);
+            Solo_Marcada(p, initial);
+            EXPECT_EQ(p.btnOk->enabled, initial >= 0);
+        }
+        Solo_Fondo();
+    }
 }
 
 // A thousand options load into the scrolling box and the last one answers its index.
@@ -166,6 +271,10 @@
     EXPECT_EQ(p.Opcion_Marcada(), 999);
     r[500]->Check();
     EXPECT_EQ(p.Opcion_Marcada(), 500);
+    Solo_Marcada(p, 500);
+    r[999]->Check();
+    Solo_Marcada(p, 999);
+    Cierra_Con(p, "ok", 1);
 }
 
 // A skin title stays; missing elements are reported in the box's order, "txtValue" under the
@@ -200,6 +309,9 @@
                                    ": Element 'boxOptions' not found in xml", ": Element 'rbtTemplate' not found in xml",
                                    ": Element 'btnOk' not found in xml", ": Element 'btnCancel' not found in xml"}));
     EXPECT_EQ(q.Opcion_Marcada(), 1);
+    EXPECT_EQ(S(q.lblMessage->label), "M");
+    EXPECT_TRUE(q.btnOk->enabled);
+    Cierra_Con(q, "ok", 1);
 }
 
 }  // namespace
